When a program's output is read while it runs, only "\n" ends a line. Progress redrawn with a lone "\r" therefore arrives late as one long line, and output with "\r\n" breaks leaves a stray "\r" on its lines. Treat a lone "\r" and "\r\n" as line breaks too, so that callers get progress as it happens and clean text. Output that uses plain "\n" must arrive as before.

The read loop in `SpawnAndWait` appends each chunk to `pending` and searches it for '\n', so nothing else ends a line. A tool that redraws a percentage with "\r" produces no '\n' until it is done. Its updates pile up in `pending`, and `on_output_line` gets them joined together when a '\n' or the end of the output finally comes. That defeats the point of handing lines over while the program is still running. The backup command runner passes such a callback, so it would probably be the first to benefit.

Take the output "10%\r20%\r\ndone\n". Today the callback gets two lines, "10%\r20%\r" and "done". I want it to get "10%", "20%" and "done", with the first handed over as soon as its "\r" has been read. For "a\r\nb" the callback gets "a\r" and "b" today, and it should get "a" and "b". Removing one trailing "\r" before the callback would fix only this second example, because progress updates would still wait for a '\n'. The "\r" has to end a line by itself.

The awkward case is "\r\n" split across two reads. If the loop held back a "\r" at the end of a chunk until the next byte showed whether '\n' follows, each progress update would be delayed until the next one arrived. I prefer to deliver the line at the "\r" and remember in a flag that the last character was "\r". A '\n' that comes directly after it is then skipped, even when it opens the next chunk. The flag must live outside the read loop, beside `pending`. The cutting moves into a small helper, `CutLines`, which goes through the chunk one character at a time, so the loop keeps only the reading. This also avoids searching a long unfinished line again from its beginning for every chunk.

Empty lines keep their meaning: "\n\n" still gives two empty lines, since the flag is only set by "\r". A lone "\r" follows the same rule, so a tool that writes "\r" before each update gives an empty line first, and "\r\r\n" gives one more empty line than "\r\n" does. I accept that, because dropping empty lines would also change what plain output delivers. Text left in `pending` at the end of the output is still passed on as a last line, while output ending in "\r" leaves nothing there. Callers will notice that a "\r" no longer appears inside a line they receive.

Tests should pin the two examples above, plain "\n" output with an empty line in it, and a last line without a break. One more case should write 511 ordinary characters followed by "\r\n" and "x". With `chunk` at 512 bytes, the "\r" can then be the last byte of the first read, and the result must be the long line and "x" with no empty line between them.

@@ -89,6 +89,26 @@
   return exit_code;
 }
 
+// Passes each line that `chunk` completes to `on_line`, without its line break, and keeps the rest
+// in `pending`. A line ends at "\n", at "\r\n" or at a lone "\r", with which programs redraw a
+// progress line. `after_return` tells from one chunk to the next whether the last character was
+// "\r".
+void CutLines(std::string_view chunk, std::string& pending, bool& after_return,
+              const std::function<void(const std::string&)>& on_line) {
+  for (const char c : chunk) {
+    // The "\r" before this "\n" has already ended the line.
+    const bool completes_break = c == '\n' && after_return;
+    after_return = c == '\r';
+    if (completes_break) continue;
+    if (c != '\n' && c != '\r') {
+      pending += c;
+      continue;
+    }
+    on_line(pending);
+    pending.clear();
+  }
+}
+
 // Starts `program` with `words` as its arguments and waits for it; returns
 // its exit code, or kRunFailed with the error state set.
 int SpawnAndWait(const std::string& program, const std::vector<std::string>& words,
@@ -140,17 +160,15 @@
   }
   if (output[0] >= 0) {
     std::string pending;
+    bool after_return = false;
     char chunk[512];
     for (;;) {
-      // Lines are cut at "\n" as data arrives; a chunk may hold several lines or part of one,
-      // which waits in pending.
+      // Lines are cut as data arrives; a chunk may hold several lines or part of one, which waits
+      // in pending.
       const ssize_t got = ::read(output[0], chunk, sizeof chunk);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
-      pending.append(chunk, static_cast<size_t>(got));
-      for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-        (*on_output_line)(pending.substr(0, end));
-      }
+      CutLines({chunk, static_cast<size_t>(got)}, pending, after_return, *on_output_line);
     }
     if (!pending.empty()) (*on_output_line)(pending);
     ::close(output[0]);
